WriteSave, ReadSave and ParseSaveAsJsonTree each repeat the same scaffolding: build the hundred-tile save, loop over the benchmark state, then work out the bytes processed from the length of the stored text. WriteSave even derives that length differently, by writing the save once more after its loop. The three results are only comparable while these copies agree. Have the setup and the throughput calculation stated once, so that each of the three benchmarks contains just the work it measures. Their names, the measured work and the reported bytes should stay as they are.

The three text benchmarks are meant to be read side by side: WriteSave produces the save text, ReadSave turns it back into a Player, and ParseSaveAsJsonTree parses the same text into an nlohmann tree for comparison. That comparison holds only if all three start from the same save and divide by the same number of bytes. Today nothing but repetition ensures this. ReadSave and ParseSaveAsJsonTree both open with an identical line that writes HundredHexPlayer() to text, and both end with an identical SetBytesProcessed call.

WriteSave does the same job in another form. It keeps the Player, and after its loop it calls SaveGameWriter::Write(player) again only to take the size of the result. The number is right, because the player is const and the writer uses a fixed key order, but a reader has to stop and check that this is the same quantity the other two report. If someone changes the sample save or the way throughput is counted, three places have to follow, and a missed one gives a plausible but incomparable figure.

I want one function template, MeasureSave, that owns the common part. It builds the player, writes it to text, runs the benchmark loop, and sets the bytes processed from text.size(). The caller passes the work of one iteration as a callable that receives both the player and the text. Each benchmark then contains only its own two to four statements, and the fact that all three share one input is part of the structure instead of a convention.

A smaller step would be a helper for the text and another for the SetBytesProcessed call, with the loops left where they are. That removes the repeated expressions, but every benchmark would still have to call both helpers and pass the matching size, so the agreement would still depend on each caller. Passing only the text to the callable is not enough either, because WriteSave needs the Player. Handing over both costs an unnamed or commented-out parameter in each lambda, which I find acceptable for three callers.

The loop body now runs through a call to work(player, text), so I have to consider what that does to the timing. Work is a template parameter, not a std::function, so each lambda has its own type and the compiler can inline the call; in an optimised build it most probably does. Even if it did not, one direct call is negligible next to writing or parsing a text of about 20 KB. The DoNotOptimize calls stay inside the lambdas, on the same values as before, so the measured results are still kept alive.

Setup stays outside the timed region, since the benchmark library starts its timer when the range-for over state begins. What moves is the extra Write in WriteSave: it now runs before the loop instead of after it. ReadSave and ParseSaveAsJsonTree also keep the source Player alive during their loops, where it used to be a temporary. Neither loop touches it, so this only holds a little more memory. In ReadSave the Player that is read into is still constructed afresh in every iteration, because that construction is part of what it measures.

As an example, take a text of 20,000 bytes and a run of 1,000 iterations. Under the present lines WriteSave calls Write 1,000 times in the loop and once afterwards, and reports 1,000 times 20,000, which is 20,000,000 bytes. Under the new lines it calls Write once before the loop and 1,000 times inside it, and reports the same 20,000,000. For ReadSave the present lines and the new ones both multiply the iteration count by text.size(), so the same input again gives 20,000,000 bytes.

The functions keep their names and their benchmark::State& parameter, so their registrations need no change, and neither should anything that picks out results by benchmark name. No new include is needed, because the template uses only what these functions use already. A unit test would add little here. What is worth checking is that the file builds without new warnings about unused parameters, and that all three benchmarks still run and report a byte rate.

@@ -48,35 +48,40 @@
   return player;
 }
 
+// Calls `work` with the hundred-tile player and its stored text once per iteration, and reports
+// the speed over the bytes of that text: the same input and measure for every text benchmark.
+template <typename Work>
+void MeasureSave(benchmark::State& state, Work work) {
+  const Player player = HundredHexPlayer();
+  const std::string text = Common::SaveGameWriter::Write(player);
+  for (auto _ : state) {
+    work(player, text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void WriteSave(benchmark::State& state) {
-  const Player player = HundredHexPlayer();
-  for (auto _ : state) {
+  MeasureSave(state, [](const Player& player, const std::string& /*stored*/) {
     std::string text = Common::SaveGameWriter::Write(player);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(Common::SaveGameWriter::Write(player).size()));
+  });
 }
 
 void ReadSave(benchmark::State& state) {
-  const std::string text = Common::SaveGameWriter::Write(HundredHexPlayer());
-  for (auto _ : state) {
+  MeasureSave(state, [](const Player& /*source*/, const std::string& text) {
     Player player{Player::QuietTag{}};
     const auto result = Common::SaveGameReader::Read(text, player);
     benchmark::DoNotOptimize(result.status);
     benchmark::DoNotOptimize(player.Hexs().data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
 }
 
 // The same text parsed into a JSON document tree, for comparison.
 void ParseSaveAsJsonTree(benchmark::State& state) {
-  const std::string text = Common::SaveGameWriter::Write(HundredHexPlayer());
-  for (auto _ : state) {
+  MeasureSave(state, [](const Player& /*source*/, const std::string& text) {
     nlohmann::ordered_json tree = nlohmann::ordered_json::parse(text, nullptr, false);
     benchmark::DoNotOptimize(tree.size());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
 }
 
 // The shipped island's tiles, every one open.
